The 64-bit thread termination test shows that a reused thread id is left alone, but a build that never terminated anything would satisfy its termination checks too. Please also cover the ordinary outcome: in a native 64-bit host and in a WOW64 host, a worm thread whose id still names it is terminated, and it alone. The reused-id cases also lack a new thread in the same host whose start differs in the low 32 bits; cover that for both host kinds. Existing checks must keep their strength.

The existing test ends the worm thread once cleaning has begun, gives its id to a successor, and then checks that the successor survives. The checks on the outcome are that `successor->Ended()` is false and that `run.machine.processes.terminations` is empty. Both also hold for a build that refuses every listed thread. The check on identity is only useful if it lets the right thread through, so the file needs the opposite outcome beside the refusals.

The case table has a second gap. Its only case with `sameProcess` true shifts the start by `0x100000000`, which leaves the low 32 bits equal. In a native host the worm thread starts at `0xD5F0A30000`, so that successor starts at `0xD6F0A30000`. A comparison that looked only at the upper half would see `0xD5` against `0xD6` and pass. The only WOW64 case moves the id to another process, so it says nothing about how start addresses within one WOW64 host are compared.

I add a shift of `0x100000` for both host kinds. The native successor then starts at `0xD5F0B30000`, where the upper half is unchanged and only the low half differs. The WOW64 successor starts at `0x00B30000` instead of `0x00A30000`. An upper-half comparison would take either successor for the worm thread, and the existing assertions would then fail. I choose 1 MB rather than a few bytes because `AddHost` maps only `0x10000` bytes at the worm's start. The successor therefore starts outside that private block, and the case depends on the identity check alone, not on whether the new start would itself look like a worm's.

For the ordinary outcome I prefer a separate test to another row in the table. The table's loop is built around a handover: it installs `onOpen`, requires a successor and expects the failure texts. A row without a successor would need a condition around most of those assertions. A short loop over `k64Bit` and `kWow64` reads more plainly, and it leaves the worm thread running under its own id until the tool acts on it.

The new test pins down that the worm thread is found, that `terminations` holds exactly one entry with the worm's id, and that the thread has ended. The exact list matters, because it also fails if the host's ordinary thread is terminated or if the worm is terminated twice. I also check that no handles stay open, since the path that terminates probably closes its handles in a different place from the path that refuses. I do not assert the exit code or the console's success text. Neither follows from the present checks, which give 1 and a failure line only for a refused thread, and guessing them would make the test rest on something I have not established.

The new test should also say that the two refusal messages are absent. An absence check is weak if its text can drift from the text the tool really writes, because a misspelt message is always absent. I therefore build each message in one small function, `TerminateFailed` for the console line and `NoLongerFound` for the Debug.log message, and use both functions in both tests. The existing test requires the same strings to be present, so any drift in the wording fails there. The strings are the ones it already expects, so its checks are exactly as strict as before. The local `id` string then has no use and goes away.

Nothing outside this test has to change. The successor is still made with `AddThreadWithId`, and the shift is still added to `worm.startAddress`. The new cases should pass with the program as it stands, since the rule at issue is the same process and the same 64-bit start address.

@@ -13,6 +13,17 @@
 
 using namespace x64_threads;
 
+// The console line for a listed thread that was not terminated.
+std::string TerminateFailed(const winsim::Thread& worm) {
+  return "Terminate thread [" + std::to_string(worm.id) + "] failed\r\n";
+}
+
+// The Debug.log message for a host's worm thread whose id names another thread by then.
+std::wstring NoLongerFound(const Host& host) {
+  return L"Thread [" + std::to_wstring(host.worm.id) + L"] is no longer the thread found in process [" +
+         std::to_wstring(host.process.id) + L"], so it was not terminated.\n";
+}
+
 TEST(ThreadTermination64, AListedIdThatNowNamesAnotherThreadIsNotTerminated) {
   struct Case {
     const char* what;
@@ -23,7 +34,9 @@
   const Case cases[] = {
       {"a thread of another process, same start", winsim::ProcessKind::k64Bit, false, 0},
       {"a thread of its host starting 4 GB higher", winsim::ProcessKind::k64Bit, true, 0x100000000},
+      {"a thread of its host starting 1 MB higher", winsim::ProcessKind::k64Bit, true, 0x100000},
       {"a thread of another WOW64 process, same start", winsim::ProcessKind::kWow64, false, 0},
+      {"a thread of its WOW64 host starting 1 MB higher", winsim::ProcessKind::kWow64, true, 0x100000},
   };
   for (const Case& c : cases) {
     support::WholeRun run;
@@ -44,17 +57,36 @@
     EXPECT_EQ(run.Run(), 1) << c.what;
     ASSERT_NE(successor, nullptr) << c.what;
     const std::string console = run.ConsoleBytes();
-    const std::string id = std::to_string(worm.id);
     EXPECT_TRUE(Has(console, Found(worm))) << c.what << "\n" << console;
-    EXPECT_TRUE(Has(console, "Terminate thread [" + id + "] failed\r\n")) << c.what << "\n" << console;
-    EXPECT_THAT(run.DebugMessages(),
-                testing::Contains(L"Thread [" + std::to_wstring(worm.id) + L"] is no longer the thread found in process [" +
-                                  std::to_wstring(host.process.id) + L"], so it was not terminated.\n"))
-        << c.what;
+    EXPECT_TRUE(Has(console, TerminateFailed(worm))) << c.what << "\n" << console;
+    EXPECT_THAT(run.DebugMessages(), testing::Contains(NoLongerFound(host))) << c.what;
     EXPECT_FALSE(successor->Ended()) << c.what;
     EXPECT_THAT(run.machine.processes.terminations, testing::IsEmpty()) << c.what;
     EXPECT_THAT(run.LeftOpen(), testing::IsEmpty()) << c.what;
   }
 }
 
+// The other side of the rule: the id keeps naming the worm thread, so that
+// thread, and no other, is terminated.
+TEST(ThreadTermination64, AListedIdThatStillNamesItsThreadIsTerminated) {
+  for (winsim::ProcessKind kind : {winsim::ProcessKind::k64Bit, winsim::ProcessKind::kWow64}) {
+    const char* what = kind == winsim::ProcessKind::k64Bit ? "a native 64-bit host" : "a WOW64 host";
+    support::WholeRun run;
+    Host host = AddHost(run.machine, kind);
+    HandOver(run.machine, WineHandOver(run.machine));
+    run.WriteOptions("[options]\r\nClean=1\r\nExitCodes=1\r\n");
+
+    run.Run();
+    const std::string console = run.ConsoleBytes();
+    EXPECT_TRUE(Has(console, Found(host.worm))) << what << "\n" << console;
+    EXPECT_FALSE(Has(console, TerminateFailed(host.worm))) << what << "\n" << console;
+    EXPECT_THAT(run.DebugMessages(), testing::Not(testing::Contains(NoLongerFound(host)))) << what;
+    EXPECT_THAT(run.machine.processes.terminations,
+                testing::ElementsAre(testing::Field(&winsim::ThreadTermination::threadId, host.worm.id)))
+        << what;
+    EXPECT_TRUE(host.worm.Ended()) << what;
+    EXPECT_THAT(run.LeftOpen(), testing::IsEmpty()) << what;
+  }
+}
+
 }  // namespace
